A window should have a single Default button and a single Cancel button. Today, making a second command button Default or Cancel leaves the first one still marked, so two buttons in one window claim the same key. Making a button Default or Cancel should take that role away from any other command button in the same window, so that the button set last holds it alone.

`setDefault` and `setCancel` record the role on the button they are called on and then call `watchWindow`. Neither looks at the other buttons in the window, so `default_` and `cancel_` are independent flags, although the role belongs to the window. If two buttons are made Default one after the other, both keep `default_` set and both listen for keys at the window. Which one answers Enter then probably depends on the order of the event filters and on which button is visible and enabled, and the code does not state that as a rule.

Take a window with `cmdOk` and `cmdApply`, where `setDefault(true)` is called on `cmdOk` and then on `cmdApply`. Under the present lines `Default()` returns true for both. With the new lines `cmdApply` first calls `setDefault(false)` on `cmdOk`, so `Default()` returns false for `cmdOk` and true for `cmdApply`. `setCancel(true)` works the same way with `Cancel()`. The two roles stay separate: a button that is both Default and Cancel and loses Default to another button remains Cancel.

I release the role through the other button's own setter rather than by writing its flag, because `setDefault(false)` also passes false to `QPushButton::setDefault`, which takes away the default look. The setter calls `watchWindow` on the other button too, which only renews its filter. The new holder calls `watchWindow` after that, so its filter is the last one installed. Passing false leaves the other buttons alone, since giving up a role says nothing about who should have it next.

To find the other buttons I search the window's children. `CommandButton` declares no `Q_OBJECT`, so `findChildren<CommandButton*>` would not be safe: it would match on the `QPushButton` meta-object, or be rejected at compile time by newer Qt versions. I therefore search for `QPushButton` and narrow the result with `dynamic_cast`. The search also descends into child windows such as a dialog owned by the form, so I compare `window()` and leave their buttons alone. The search runs when the setter is called, so it covers the buttons that are in the window at that moment, which matches `watchWindow` using `window()` at the same point.

One consequence needs care. If the newer Default button is hidden or disabled, the older one no longer stands in for it, because it has given up the role. The callers I know of, such as `frmInput` and `frmNameSearchMatch`, set one Default button and at most one Cancel button, so they should not notice, but any form that marks two still has to be checked. A test should set each role on two buttons in turn and check `Default()` and `Cancel()` on both. It should also check that a button in a child dialog keeps its role, and that `setDefault(false)` on one button leaves another button's role in place.

@@ -5,8 +5,28 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 namespace velmora::platform {
+
+namespace {
+
+// The other command buttons of the button's window; those of windows it owns do not count.
+std::vector<CommandButton*> othersInWindow(const CommandButton* button)
+{
+    std::vector<CommandButton*> others;
+    // CommandButton has no meta-object of its own, so the cast picks it out of the push buttons.
+    const auto found = button->window()->findChildren<QPushButton*>();
+    for (QPushButton* candidate : found) {
+        auto* other = dynamic_cast<CommandButton*>(candidate);
+        if (other && other != button && other->window() == button->window()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -15,6 +35,14 @@
 
 void CommandButton::setDefault(bool on)
 {
+    // A window has one Default button: the one set last takes the role from the others.
+    if (on) {
+        for (CommandButton* other : othersInWindow(this)) {
+            if (other->default_) {
+                other->setDefault(false);
+            }
+        }
+    }
     default_ = on;
     QPushButton::setDefault(on); // drawn as the default button
     watchWindow();
@@ -22,6 +50,14 @@
 
 void CommandButton::setCancel(bool on)
 {
+    // One Cancel button per window, as with Default.
+    if (on) {
+        for (CommandButton* other : othersInWindow(this)) {
+            if (other->cancel_) {
+                other->setCancel(false);
+            }
+        }
+    }
     cancel_ = on;
     watchWindow();
 }
